Loading a list and searching it both run short scans over many bytes or cards, and these do more work than their answers need. Without SSE2 the byte count compares single bytes. Choosing a thread count asks for the process's cores even when the work is too small for a second thread. A round wakes every helper even when it has fewer pieces than threads, and the index check on a group goes on through the remaining pieces after one has failed. Make these paths cheaper on large lists and on small ones, with the same results as today.

The code that matters here runs on common operations. A load counts its marks with CountByteInPieces before the cards are made, and a search asks WorkThreads how many threads to use and then has IndexListsChain confirm that the index matches the chain. None of these is wrong today. Each of them does some work that has no influence on its answer, so I want to cut that work and leave every result as it is.

I start with the byte count. With SSE2 the present loop handles one block of 16 bytes per turn and tests two conditions each time, blocks < 255 and i + 16 <= size. All blocks also go into the single variable counters, so each subtraction depends on the previous one. Without SSE2 that section is compiled out, and the last loop compares every byte of the data singly unless the compiler happens to vectorize it.

For SSE2 I take 64 bytes per step and keep four independent counter vectors, one for each block of 16. The number of steps is worked out before the inner loop, so that loop has a single condition. A byte counter still grows by at most 1 per step, so the limit of 255 steps between sums remains right. Each half of one vector then sums to at most 2040, and each half of the four added together to at most 8160, so reading 32 bits of it is still enough.

An AVX2 version would be wider, but it needs either a build setting or a choice at run time, and neither belongs in this change. On a buffer that is not in the cache, memory probably sets the pace anyway, so I expect a moderate gain there and a clearer one on data that is already cached.

What is left after the SSE2 steps, or the whole range on other processors, goes through 64-bit words. The word is combined by exclusive or with a pattern that holds the wanted byte eight times, so an equal byte becomes 0. The familiar shortcut of subtracting 1 from each byte can mark a wrong byte when a borrow crosses into its neighbour. That is harmless in a search for the first match but wrong in a count. I therefore add 0x7f to the low seven bits only, which cannot carry into the next byte. If the wanted byte is 0x01, a data byte 0x01 gives 0 and then 0x7f, so its top bit is clear and it is counted. A data byte 0x81 gives 0x80, its top bit stays set, and it is not counted.

For 100 bytes with SSE2, the present code takes six blocks of 16 and then 4 single bytes. The new code takes one step of 64, four words and the same 4 single bytes. Without SSE2, the present code makes 100 single comparisons, while the new code takes twelve words and 4 bytes. Because the word loop also runs on SSE2 machines, an ordinary test there exercises it too. The word is read with memcpy, so an unaligned start is fine, and byte order does not matter because only the number of equal bytes is used.

In WorkThreads the cores are read before anyone looks at whether they matter. Cores() gets the affinity of the process, which means a system call. For 7 MiB and a least of 4 MiB, byWork is 1, so threads is cut down to 1 whatever the cores say. Returning 1 as soon as byWork is below 2 gives the same answer without that call. For 10 MiB byWork is 2, and the path goes on as before. The DRAVO_THREADS setting is handled earlier and keeps its precedence.

The next cost lies in how a round starts. With helpers present, RunPieces opens a round and calls fWake.notify_all() even if the range is a single piece. The index check uses pieces of 16384 entries, so a list of 10,000 cards checked on a group of eight threads wakes seven helpers for one piece. The caller can do that piece itself, and the plain loop for a group without helpers already does exactly this. I widen its condition to cover a range no longer than one piece. The function then receives the same begin and end as it would in a round.

For a range of several pieces I wake only as many helpers as there are pieces beyond the caller's first. A list of 40,000 cards makes three pieces, so (40000 - 1) / 16384 gives 2, and two helpers are woken instead of seven. When there are at least as many further pieces as helpers, notify_all stays. This cannot lose work, because the caller runs TakePieces itself and goes on until no piece is left. If a notification reaches a helper that has already finished this round, the cost is some parallelism and never a missed piece. Replacing the wake-up with spinning helpers would start rounds faster, but it would burn the cores between rounds, so I leave that idea alone.

The index check over a range reads each entry twice, once as index[i] and once as the index[i + 1] of the previous turn, and it also tests i + 1 < count every time. Only the very last entry of the list needs that test. I carry the following entry over as the next node and move the end of the list out of the loop. I considered prefetching the nodes as well, but their addresses come from the index and not from the preceding node, so the processor can probably start those loads early by itself. Without a measurement I do not want to add a prefetch distance.

The borders of that function need care. An empty range within the list still answers true, including one that starts at 0. A range that ends before count still compares its last node with the entry after it. If that entry is null and the node's next is null too, the range answers true as it does now, and the range beginning at the null entry then answers false. A range that ends at count requires its last node to be non-null with a null next. For a list of three correct entries, the new loop compares the first two links and the final return checks the third.

In the group version, the present comment says outright that the other pieces still run to their end after broken is set. The answer is already false by then. With a wrong link at entry 5 of 1,000,000 cards, 62 pieces are checked today although the first one settles the question. I test the flag at the start of each piece and return at once when it is set. Pieces already under way still finish, and I do not test the flag for each entry, because that would slow the normal case where the index is right. Relaxed order remains enough, since a piece that reads the flag late only does some extra checking.

Tests should compare the count with a simple loop for every size from 0 to about 200 and for several unaligned starts. They should include neighbouring bytes that differ from the wanted byte only in bit 0 or in the top bit, as well as a wanted byte above 0x7f. A run of equal bytes longer than 255 * 64 = 16320 bytes pins down the point where the counters are summed.

For the index check I would break one link at a time, at the first entry, at both sides of a 16384 border and at the last entry, and expect false from the group each time. Empty ranges and single-entry ranges deserve a direct check. For RunPieces it is worth confirming that each item is visited exactly once when the pieces are fewer than, equal to and more than the threads, over many rounds on one group. No signature changes and the results match today's, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,23 +56,52 @@
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(byte);
     const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= size) {
-        // Byte counters, summed before they can pass 255.
-        __m128i counters = zero;
-        for (int blocks = 0; blocks < 255 && i + 16 <= size; blocks++, i += 16) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            // An equal byte compares to 0xFF, which is -1, so subtracting it adds 1 to that byte's
-            // counter.
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, wanted));
-        }
-        // Adds up the eight low and the eight high counters separately; each sum is at most 8 *
-        // 255 = 2040, so reading 32 bits of it is enough.
-        __m128i sums = _mm_sad_epu8(counters, zero);
+    // An equal byte compares to 0xFF, which is -1, so subtracting it adds 1 to that byte's counter.
+    auto add = [&](__m128i counters, size_t at) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        return _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, wanted));
+    };
+    const size_t step = 64;
+    while (size - i >= step) {
+        // Byte counters, summed before they can pass 255. Each of the four blocks of a step has its
+        // own, so that no subtraction waits for the one before it.
+        __m128i first = zero;
+        __m128i second = zero;
+        __m128i third = zero;
+        __m128i fourth = zero;
+        size_t steps = (size - i) / step;
+        if (steps > 255)
+            steps = 255;
+        for (; steps > 0; steps--, i += step) {
+            first = add(first, i);
+            second = add(second, i + 16);
+            third = add(third, i + 32);
+            fourth = add(fourth, i + 48);
+        }
+        // Adds up the eight low and the eight high counters separately; each sum is at most 4 * 8 *
+        // 255 = 8160, so reading 32 bits of it is enough.
+        const __m128i sums = _mm_add_epi64(
+            _mm_add_epi64(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)),
+            _mm_add_epi64(_mm_sad_epu8(third, zero), _mm_sad_epu8(fourth, zero)));
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
-    // Counts the last bytes that fill no block of 16, or all of them without SSE2.
+    // Eight bytes at a time: what fills no step of 64, or everything without SSE2.
+    const uint64 ones = ~uint64(0) / 255; // 0x01 in every byte
+    const uint64 low = ones * 0x7f;
+    const uint64 pattern = ones * static_cast<uint8>(byte);
+    for (; size - i >= sizeof(uint64); i += sizeof(uint64)) {
+        uint64 word;
+        memcpy(&word, data + i, sizeof(word));
+        // An equal byte becomes 0. The addition sets the top bit of a byte with any low bit set and
+        // never carries into the next byte, so only an equal byte has its top bit clear in other.
+        word ^= pattern;
+        const uint64 other = ((word & low) + low) | word;
+        // Leaves a 1 in each equal byte; the multiplication adds up all eight in the top byte.
+        count += static_cast<size_t>((((~other >> 7) & ones) * ones) >> 56);
+    }
+    // Counts the last bytes that fill no word.
     for (; i < size; i++)
         count += data[i] == byte;
     return count;
@@ -90,8 +120,11 @@
         if (errno == 0 && *end == '\0' && n >= 1)
             return static_cast<uint32>(n < static_cast<long>(kMostThreads) ? n : kMostThreads);
     }
-    // For 10 MiB and a least of 4 MiB this is 2, so two threads at most; 7 MiB gives 1.
+    // For 10 MiB and a least of 4 MiB this is 2, so two threads at most; 7 MiB gives 1, and then
+    // the cores do not matter and the system call that reads them is spared.
     size_t byWork = least > 0 ? count / least : count;
+    if (byWork < 2)
+        return 1;
     size_t threads = Cores();
     if (threads > byWork)
         threads = byWork;
@@ -148,7 +181,8 @@
         return;
     if (piece == 0)
         piece = 1;
-    if (fHelpers.empty()) {
+    // A single piece is done here at once; waking helpers for it would only cost time.
+    if (fHelpers.empty() || end - begin <= piece) {
         for (size_t at = begin; at < end;) {
             const size_t stop = end - at > piece ? at + piece : end;
             function(data, at, stop);
@@ -166,7 +200,15 @@
         fRound++;
         fOpen = true;
     }
-    fWake.notify_all();
+    // The caller takes a piece itself, so no more helpers are woken than there are other pieces.
+    // One that stays asleep loses nothing: the caller goes on until no piece is left.
+    const size_t others = (end - begin - 1) / piece;
+    if (others >= fHelpers.size()) {
+        fWake.notify_all();
+    } else {
+        for (size_t i = 0; i < others; i++)
+            fWake.notify_one();
+    }
     TakePieces();
     // A helper that wakes only now finds the round closed and waits for the
     // next one; those inside finish their pieces first.
@@ -206,16 +248,23 @@
     const size_t count = list->anzahl;
     if (index == nullptr || end > count)
         return false;
-    if (begin == 0 && begin < end && index[0] != list->first)
+    if (begin >= end)
+        return true;
+    const Knot* node = index[begin];
+    if (begin == 0 && node != list->first)
         return false;
-    for (size_t i = begin; i < end; i++) {
-        const Knot* node = index[i];
-        // The last entry of a range is compared with the first entry after it, so adjoining ranges
-        // together check the links across their borders too.
-        if (node == nullptr || node->next != (i + 1 < count ? index[i + 1] : nullptr))
+    // The last entry of a range is compared with the first entry after it, so adjoining ranges
+    // together check the links across their borders too. Only the last entry of the list has none
+    // after it; it is left to the end, which keeps that test out of the loop.
+    const size_t stop = end < count ? end : count - 1;
+    for (size_t i = begin; i < stop; i++) {
+        // Read once: the entry after this node is the node of the next turn.
+        const Knot* after = index[i + 1];
+        if (node == nullptr || node->next != after)
             return false;
-    }
-    return true;
+        node = after;
+    }
+    return end < count || (node != nullptr && node->next == nullptr);
 }
 
 bool IndexListsChain(WorkGroup& group, const ListHead* list)
@@ -224,8 +273,11 @@
         return false;
     std::atomic<bool> broken{false};
     auto check = [&](size_t begin, size_t end) {
-        // The flag only goes from false to true, so it does not matter which piece sets it; the
-        // other pieces still run to their end.
+        // One broken piece settles the answer, so the pieces that start later are passed over;
+        // those under way still run to their end.
+        if (broken.load(std::memory_order_relaxed))
+            return;
+        // The flag only goes from false to true, so it does not matter which piece sets it.
         if (!IndexListsChain(list, begin, end))
             broken.store(true, std::memory_order_relaxed);
     };
